Starting the station with Qt's own `-platform NAME` or `-display NAME` option fails when none of the environment variables for a display is set. The program prints that there is no display and stops, although the command line has just named one. Such a start should go on to open the window, just as it does when the environment names the display. Without either, the plain message should stay.

`HaveDisplay` decides whether the program goes on to Qt or prints the "no display" message. It looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and at nothing else. Qt also accepts the same choices on the command line, as `-platform` and `-display`, and the station's option parser expects Qt's own options to have been taken out before it runs, so they are meant to be usable here. The check runs ahead of Qt and never sees them, so it refuses a start that Qt could carry out.

Take `velmora -platform offscreen` with the three variables unset. Today every `getenv` lookup finds nothing, `HaveDisplay` returns false, and the message appears. With the new lines the scan reaches `-platform`, finds the non-empty value `offscreen`, and `HaveDisplay` returns true. `velmora --display :0` behaves the same way, because the second dash is skipped before the comparison. A bare `velmora` in that environment still finds no name anywhere and still gets the message.

I considered moving the check after the construction of `QApplication`, when Qt has already sorted out its options, but the check exists precisely because Qt aborts the process in that constructor. Copying the option's value into the environment would also satisfy the present test, but it would change what child processes inherit just to answer a yes/no question. Reading `argv` beforehand is enough, and it has to happen beforehand, since Qt takes its options out of the argument list. The scan gets its own function, and `HaveDisplay` takes `argc` and `argv` and asks it first.

The edge cases follow the way the variables are judged. An empty variable does not count today, so an empty option value does not count either, and an option standing last without a value names nothing. The loop bound `i + 1 < argc` covers that last case and keeps the read of the value inside the array. The scan stops at `--`, so an option name after it leaves the answer to the environment, as now. I do not check whether the named platform or display really works: `QT_QPA_PLATFORM` is trusted in the same way today, and a wrong name is then Qt's to report, probably by aborting as it does for a wrong variable.

The function sits in an unnamed namespace, so a test has to start the program itself with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` no longer print the "no display" message, while no option, a trailing `-platform` and `-platform ""` still do. Adding an option that the station does not know would probably make the accepted runs end quickly at the usage text instead of opening a window, though I still have to check that. The `-display` form needs a running X server for a full start, so it is better covered where one is available.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// Whether the command line itself names where the window opens, with Qt's
+// own "-platform NAME" or "-display NAME". Like Qt, this takes one dash or
+// two; an option with a missing or empty value names nothing.
+bool CommandLineNamesDisplay(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--") == 0) break;
+        if (option[0] != '-') continue;
+        if (option[1] == '-') ++option;
+        const bool namesDisplay =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (!namesDisplay) continue;
+        ++i;  // the option's value
+        if (*argv[i] != '\0') return true;
+    }
+    return false;
+}
+
 // Qt aborts the process when it finds no display; a plain message is what
-// someone starting the station from a text console should get.
-bool HaveDisplay() {
+// someone starting the station from a text console should get. A display
+// can be named on the command line or in the environment.
+bool HaveDisplay(int argc, char* argv[]) {
+    if (CommandLineNamesDisplay(argc, argv)) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -45,7 +65,9 @@
         std::fputs(velmora::kStationUsage, stdout);
         return 0;
     }
-    if (!HaveDisplay()) {
+    // Asked before QApplication exists: it aborts without a display, and it
+    // takes its own options out of argv.
+    if (!HaveDisplay(argc, argv)) {
         std::fputs(
             "velmora: no display to open the window on; velmora-cli runs the same "
             "captures from the command line\n",
